The memory tests never call munmap on just a part of a mapping, or on a range that touches two mappings. A munmap that took away too much, stopped after the first mapping it met, or left the remainder showing the wrong memory could therefore go unnoticed. Please cover a hole in the middle of one mapping and a range crossing two adjacent mappings, checking which pages stay mapped and what memory they refer to.

The test before the shared file mapping case calls munmap at arena_at(0x300000), where nothing is mapped, and expects 0. That says little about what munmap does to memory that is there, because a munmap that did nothing at all would give the same answer. The interesting cases are those where the range and the regions do not coincide: one region has to be cut in two, or two regions each have to lose one end. The region map reports a split and a trim as different outcomes and marks when another region still meets the range, so the caller has to handle each outcome and probably has to loop. I want munmap itself to go through those outcomes.

The fixture can already look up one address with region, and checking each page with its own EXPECT_TRUE or EXPECT_FALSE would work. It makes the shape of the result hard to see, though, and a failure would report only one page. I prefer a small helper, mapped, which calls region for consecutive pages and returns a string with '#' for a covered page and '.' for an uncovered one. A mismatch then prints the whole layout at once. The helper looks only at regions, so a page that is merely reserved shows as '.', which is right for these anonymous mappings.

For the hole, I map three pages and unmap the second. The expected picture is "#.#". A munmap that removed the whole region would give "...", and one that did nothing would give "###". The picture alone does not show that the upper piece still refers to its own memory, so I also compare offsets: if the lower piece starts at offset 0 of its dataspace, the upper one has to start at 8192. Comparing it with the lower piece avoids relying on where the pool happens to begin.

For the crossing range, I map two pages, place two more directly behind them with Map_fixed, and unmap the two pages in the middle. The expected picture is "#..#". A munmap that stopped after the first region would leave "#.##" or "##.#", depending on which region it met first. The second mapping loses its head, so its remaining page must start 4096 bytes further into the dataspace than the mapping did. I read that offset before the munmap, since afterwards the original start is no longer mapped.

Both layout checks should be ASSERT_EQ, because the offset checks that follow dereference the regions at the surviving pages, and a missing one would crash the test instead of failing it. Each test also calls note_pool, so the pool's own count is entered for the reference count comparison after the test. That comparison should then also catch a split that forgets to count its second piece. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
   }
   Map::Record const *region(q7_umword_t a) { return map->find_region(a, a); }
   Map::Record const *area(q7_umword_t a) { return map->find_area(a, a); }
+  // One character for each page from a on: '#' where a region covers it, '.' where none does.
+  std::string mapped(q7_umword_t a, unsigned pages)
+  {
+    std::string s;
+    for (unsigned i = 0; i < pages; ++i)
+      s += region(a + i * 4096) ? '#' : '.';
+    return s;
+  }
   std::string name(q7_umword_t a)
   {
     // The name need not end in a zero within name_len, so the length is bounded by both.
@@ -250,6 +258,31 @@
   EXPECT_EQ(fs->munmap(arena_at(0x300000), 4096), 0);
 }
 
+TEST_F(Memory, unmapping_the_middle_of_a_mapping_keeps_both_ends)
+{
+  long long const a = mmap(0, 3 * 4096, Rw, Anon);
+  ASSERT_GT(a, 0);
+  note_pool(a);
+  ASSERT_EQ(fs->munmap(q7_umword_t(a) + 4096, 4096), 0);
+  ASSERT_EQ(mapped(a, 3), "#.#");
+  // The upper end still shows the third page of the memory, not the one after the lower end.
+  EXPECT_EQ(region(q7_umword_t(a) + 8192)->handler.offset(), region(a)->handler.offset() + 8192);
+}
+
+TEST_F(Memory, unmapping_across_two_mappings_takes_a_part_of_each)
+{
+  long long const a = mmap(0, 2 * 4096, Rw, Anon);
+  ASSERT_GT(a, 0);
+  note_pool(a);
+  long long const b = mmap(q7_umword_t(a) + 2 * 4096, 2 * 4096, Rw, Anon | Map_fixed);
+  ASSERT_EQ(b, a + 2 * 4096);
+  // Read now, because the start of the second mapping is about to go.
+  uint64_t const offset = region(b)->handler.offset();
+  ASSERT_EQ(fs->munmap(q7_umword_t(a) + 4096, 2 * 4096), 0);
+  ASSERT_EQ(mapped(a, 4), "#..#");
+  EXPECT_EQ(region(q7_umword_t(b) + 4096)->handler.offset(), offset + 4096);
+}
+
 TEST_F(Memory, a_shared_file_mapping_shows_the_file_and_ends_within_it)
 {
   long const fd = open_hello();
